In EsportazioneLibreOffice::esegui, the range line, the header and the records each spell out the same sequence of clearing the values, setting them as UTF-8 bytes and writing the line. The header and record code also reaches each field through a list of positions into a second list, and the intermediate file's name is assembled far from the code that removes it. Please remove this duplication, so that the column order and the way a line is written are each decided in one place. The exported file, its name format, the progress reports, the errors and the public interface must stay as they are.

The body of esegui writes three sorts of line into the intermediate file: the optional range line for a template, the header of field names, and one line per record. All three do the same work. They call ClearValues, put one or more values in with SetValueBytes after toUtf8, and finish with WriteLine. Only the number of values and their text differ, yet the surrounding protocol is written out three times.

That protocol matters because of how the writer behaves. TFileCSVWrite keeps its values after WriteLine and expects the caller to call ClearValues before building the next line. If a later change to one of the three sequences drops that call, a shorter line can carry values over from a longer one before it. With three copies, somebody has to check that rule three times.

The second awkward point is the field lookup. The present code keeps tutti, which holds all fields, and indici, which holds the positions of the visible ones, so column k is tutti[indici[k]]. The record loop needs both forms in one expression: tutti[indici[k]] for the field description and indici[k] for the call to valore. A comment has to explain the relation, and writing tutti[k] by mistake would still compile. It would even give the right answer whenever no field is hidden.

A concrete case shows the risk. Suppose the source has three fields, ID, NOTE and PREZZO, and NOTE is hidden. Today indici holds 0 and 2, the header loop writes ID and PREZZO, and for column 1 the record loop reads tutti[2] and valore(2). Those results are right, but they depend on every use going through indici first.

I pair the two pieces of information instead. A small struct, ColonnaCsv, holds the field's index in the source and its description, and colonneVisibili builds the list in source order. For the same source it gives two elements, with indices 0 and 2. Column 1 is then colonne[1], whose campo is PREZZO and whose indice is 2, so the record code still calls valore(2). The index and the field can no longer drift apart, and the hidden field is not in the list at all.

For the lines I add one function template, scriviRiga, which takes the writer, the number of columns and a callable that gives the text of column k. It clears, sets each value as UTF-8 and writes the line. The header passes a lambda that returns the field name, the record loop passes one that returns the valoreCsv result, and the range line passes a count of 1 with a lambda that returns the range text.

I considered building a QStringList for each line and passing that to a plain function. It would be slightly simpler to read, but it would allocate a list for every record, and an export can have many records. The callable lets each value go straight to SetValueBytes, as it does now. The encoded QByteArray is a temporary that lives until the SetValueBytes call has returned, so passing it as a QByteArrayView is as safe as in the present code.

I also considered adding a method to TFileCSVWrite that takes a whole line. Its header describes a general writer used for semicolon files, and the need here is local to this route, so I keep the function in the anonymous namespace of this file. Nothing outside has to change, and the signatures of esegui, lettereColonna and valoreCsv stay as their callers know them.

The range text itself stays as it is. With two visible fields and 100 records, the present code gives "A2:B102", because the last column is lettereColonna(2) and the last row is totale + 2. The new call uses colonne.size() where the old one used indici.size(), and both count the visible fields, so the text is again "A2:B102". The range line is still written before the header, and only when conModello is true.

The intermediate file has a similar split. FileIntermedio today starts with an empty percorso, esegui fills it in afterwards, and the destructor needs a check for the empty state in between. I move the naming into a constructor that takes the folder. The name is still the current time in the yyyyMMddHHmmsszzz format with .csv after it, placed in the target's folder. Since the path always ends in that name, it is never empty and the check has no purpose. I make percorso const so that the file removed is the one that was named.

The order of side effects needs care. The fields are still read before the folder is worked out, and the intermediate name is still created before totale asks the source for its count. If the count throws, the destructor tries to remove a file that does not exist yet. It does the same today, because percorso is already filled at that point, and QFile::remove simply returns false for a missing file.

In the loop, righe_ is still incremented after WriteLine has returned for the record, so a write error thrown there leaves that record out of the counter. The percentage code below keeps using righe_ and totale, and I leave it alone: it exists once, so there is nothing to merge. A source with no visible field also behaves as before, because a count of zero clears the values, sets none and writes an empty line.

There is a small cost: each ColonnaCsv holds a copy of its CampoEsportazione, where the present code refers to the list returned by campi. That copy is made once per visible field and per export, not per record, and the QString members share their data. I accept it because the pair is self-contained and does not depend on another list staying alive.

No test expectation should need to change, and the existing checks on lettereColonna are not affected. A test that pins this down should use a source with a hidden field between two visible ones, and compare the intermediate file's header and record lines, with and without a template. That case tells a source index from a column position, which a source with every field visible cannot do. It would also be worth checking that no .csv is left in the folder after a stop.

@@ -1,9 +1,10 @@
 /*
  * Builds the intermediate semicolon file from a SorgenteEsportazione and hands it to
- * ConvertitoreLibreOffice. esegui picks the visible fields, then writes the optional range line,
- * the header and the records through TFileCSVWrite, each value formatted by valoreCsv. It then
- * converts the file inside the target's folder and passes the product to FileDestinazione for the
- * target name. The intermediate file belongs to a FileIntermedio, so it is removed on success, on
+ * ConvertitoreLibreOffice. esegui takes the visible fields from colonneVisibili, then writes the
+ * optional range line, the header and the records, each through scriviRiga, the record values
+ * formatted by valoreCsv. It then converts the file inside the target's folder and passes the
+ * product to FileDestinazione for the target name. The intermediate file belongs to a
+ * FileIntermedio, which also names it, so the file is removed on success, on
  * a stop and on a thrown error alike. righe_ counts the records written, for righeScritte.
  */
 #include "core/export/EsportazioneLibreOffice.h"
@@ -23,14 +24,41 @@
 
 namespace {
 
-// Removes the intermediate file however the route ends.
+// Names the intermediate file and removes it however the route ends.
 struct FileIntermedio {
-    QString percorso;
-    // An empty path means there is nothing to remove.
-    ~FileIntermedio() {
-        if (!percorso.isEmpty()) QFile::remove(percorso);
-    }
+    const QString percorso;
+    // The name is the current time to the millisecond, placed in `cartella`: the target's folder,
+    // which is also the folder converti writes its product into.
+    explicit FileIntermedio(const QString& cartella)
+        : percorso(cartella + u'/' +
+                   QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz")) +
+                   QStringLiteral(".csv")) {}
+    ~FileIntermedio() { QFile::remove(percorso); }
 };
+
+// One column of the file: a visible field and its index in the source, the one valore takes.
+struct ColonnaCsv {
+    int indice;
+    CampoEsportazione campo;
+};
+
+// The visible fields in source order: element k is column k of the file.
+QList<ColonnaCsv> colonneVisibili(const SorgenteEsportazione& sorgente) {
+    const QList<CampoEsportazione> tutti = sorgente.campi();
+    QList<ColonnaCsv> colonne;
+    for (int i = 0; i < tutti.size(); ++i)
+        if (tutti[i].visibile) colonne << ColonnaCsv{i, tutti[i]};
+    return colonne;
+}
+
+// Writes one whole line of `numero` values, as UTF-8; testo(k) gives the QString of column k.
+// The writer keeps its values after WriteLine, so each line starts by clearing them.
+template <typename Testo>
+void scriviRiga(TFileCSVWrite& w, qsizetype numero, Testo testo) {
+    w.ClearValues();
+    for (int k = 0; k < numero; ++k) w.SetValueBytes(k, testo(k).toUtf8());
+    w.WriteLine();
+}
 
 }  // namespace
 
@@ -87,20 +115,10 @@
     if (TFile::IsInUse(destinazione))
         throw fb::Error(
             QStringLiteral("File %1 aperto in un'altra sessione").arg(destinazione).toStdString());
-    const QList<CampoEsportazione> tutti = sorgente.campi();
-    QList<int> indici;
-    // indici keeps the visible fields in source order; column k of the file is always
-    // tutti[indici[k]].
-    for (int i = 0; i < tutti.size(); ++i)
-        if (tutti[i].visibile) indici << i;
+    const QList<ColonnaCsv> colonne = colonneVisibili(sorgente);
 
     const QString cartella = QFileInfo(destinazione).absolutePath();
-    FileIntermedio csv;
-    // The name is the current time to the millisecond, placed in the target's folder, which is
-    // also the folder converti writes its product into.
-    csv.percorso = cartella + u'/' +
-                   QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz")) +
-                   QStringLiteral(".csv");
+    const FileIntermedio csv(cartella);
     // totale is the number of records that will be written: with a limit, the smaller of the limit
     // and the source's count.
     const qint64 totale = righeDati >= 0 ? std::min(righeDati, sorgente.conta()) : sorgente.conta();
@@ -109,19 +127,16 @@
         w.FileName = csv.percorso;
         w.Open(true);
         if (conModello) {
-            w.ClearValues();
             // The range spans the header and every data row. Row 1 holds this line, row 2 the
             // header, and rows 3 to totale+2 the data. Example: 3 visible fields and 100 records
             // give "A2:C102".
-            w.SetValueBytes(0, QStringLiteral("A2:%1%2")
-                                   .arg(lettereColonna(int(indici.size())))
-                                   .arg(totale + 2)
-                                   .toUtf8());
-            w.WriteLine();
+            scriviRiga(w, 1, [&](int) {
+                return QStringLiteral("A2:%1%2")
+                    .arg(lettereColonna(int(colonne.size())))
+                    .arg(totale + 2);
+            });
         }
-        w.ClearValues();
-        for (int k = 0; k < indici.size(); ++k) w.SetValueBytes(k, tutti[indici[k]].nome.toUtf8());
-        w.WriteLine();
+        scriviRiga(w, colonne.size(), [&](int k) { return colonne[k].campo.nome; });
         progress_->setPercent(0);
         int percento = 0;
         // The loop ends at the source's end, or once righeDati records are written; -1 means no
@@ -134,11 +149,9 @@
                 sorgente.chiudi();
                 return false;
             }
-            w.ClearValues();
-            for (int k = 0; k < indici.size(); ++k)
-                w.SetValueBytes(k,
-                                valoreCsv(tutti[indici[k]], sorgente.valore(indici[k])).toUtf8());
-            w.WriteLine();
+            scriviRiga(w, colonne.size(), [&](int k) {
+                return valoreCsv(colonne[k].campo, sorgente.valore(colonne[k].indice));
+            });
             ++righe_;
             if (totale > 0) {
                 // Capped at 99, so that 100 is set only after the conversion and the move.
